The store fault tests start the game once on each bad store and stop there, so nothing checks that a player who recovered keeps their progress at the following start. Please extend them. After a damaged or foreign store, the next start should find the earlier change, take another, stay quiet about the store and leave the files set aside alone. A folder that is still unwritable should be reported again. A store damaged while an earlier damaged file is already there must not replace that file. After the full disk, the store should reopen without errors and without being set aside.

The table test runs the driver once per case. It checks that the status is 0, that one move was played, that `coinBalance` reads back as 77, and that the error lines match the case. The 77 is read in the same process that wrote it, and the message on that check says the change is kept in memory when it cannot be written. So for the cases where the store can be replaced, the check cannot tell a change that reached the disk from one that only ever lived in memory.

That gap matters because recovery is only useful if it lasts. A game that sets a garbage file aside and then plays the whole session from memory would pass each of the present checks in the loop, and the player would lose everything at the next launch. Likewise, a replacement store that the game itself rejects at the following start would go unnoticed here.

The natural way to observe this is a second run of the same binary on the same folder. I prefer that to looking into the SQLite file with a query, because a query would tie the test to the layout of the game's table, and the point is what the game finds. The second script is short: it reads `coinBalance` before anything else, then sets it to 78. I do not replay the first script, because it pauses a game in progress, and the menu may well behave differently when one is stored.

The write of 78 has two jobs. It makes the second run touch the store, so that a store which opens but refuses writes has a chance to say so in its error lines. It also gives a value that only the second run can have produced, which I then read through `engine::Preferences` on `prefs.db`, the same class the full-disk test already uses to reopen its store.

Take the garbage case, where `prefs.db` is 10000 bytes of `0x5a`. Today the run prints 77, one error line names the file, `prefs.db.corrupt-1` matches the original bytes, and the case is over. With the second run, the first value read must be 77 again, there must be no error line about the store, the files set aside must be identical to what they were between the runs, and the store must finally hold 78. If the change had stayed in memory, the first read of the second run would not be 77 and the case would fail.

The folder without write permission needs the opposite expectation. Nothing can be saved there, so the second run has the same reason to complain as the first, and I expect exactly one error line naming `prefs.db` again. I do not check what `pref get` prints for a balance that was never stored, because the driver's output for a missing key is not something I want to guess. Instead I check that `prefs.db` does not exist, which follows directly from a folder that takes no new files.

The expectation about error lines therefore depends on the start. For the first start it is `errorLine`; for the second it is `unwritableFolder`. The damaged stores have been reported and replaced by then, so repeating the message would be wrong. I make the comments on those two fields say this, since `errorLine` alone would otherwise read as if it held for both starts.

Since the same check on the error lines now runs in several places, I move it into one helper that takes the error output, the store's path and whether a line is expected. It keeps both conditions, the exact count and the path in the text. One difference is that its fatal assertion returns from the helper instead of ending the whole test. The test still fails, and the remaining checks of the case still get to report. Reading the driver's `pref` line gets a helper too, which returns null when no value was printed, and null does not equal 77, so a missing line still fails.

For the files set aside I compare the whole collection, names and contents, rather than only `prefs.db.corrupt-1`. The existing check on that name stays as it is. Taking every file whose name starts with `prefs.db.corrupt-` before and after the second run catches a needless further copy as well as a changed one. I compare inside `EXPECT_TRUE`, as the existing byte comparison does, so that a failure does not print thousands of bytes.

The second run goes before the check that the other program's `players` table can still be queried. That check then covers both starts at no extra cost. For that case no file may be set aside at either start, and the comparison of an empty collection with an empty collection states this properly.

There is one more situation that the number in `prefs.db.corrupt-1` suggests: an earlier damaged file is already in the folder when the store is damaged again. The suffix is probably there so that the next file gets another name. Overwriting the first would destroy the very data the game promises to keep. I prepare this directly, with `prefs.db.corrupt-1` full of `0x41` and `prefs.db` full of `0x5a`, so that the result does not depend on how a previous run closed its files.

After one start in that folder, the file under the old name must still hold the `0x41` bytes, and exactly one kept file must hold the `0x5a` bytes. I deliberately do not fix the new file's name, because what matters to the player is that both contents survive. The next start in the same folder must then read 77, report nothing about the store and change neither kept file. This is its own test rather than a table row, because the row's check expects `prefs.db.corrupt-1` to hold the newly damaged store.

The full-disk test already reopens its store and reads the values back, but it passes a log function that throws every message away. A reopening that complained would go unseen as long as the values came through. I send those messages to a second `FakePlatform` and expect an error count of 0, kept apart from the first platform because that one legitimately holds the line about the full disk. I also expect no file set aside on that disk, since a store that merely ran out of room is not damaged.

The only new header needed is `<map>`. The second driver run adds one process per table case, which is acceptable for reliability tests. The unwritable folder stays mounted or stripped of its permission until the end of the loop body, because the object that unmounts it is local to that body, so the second run really does meet the same fault. The comments at the top of the file and above the full-disk test should say that the following start is now part of what is pinned down.

@@ -1,7 +1,8 @@
 // The real game on a store it cannot use as it is: a truncated file, a file of another program's schema,
 // a folder it may not write in, a full disk. Each time the game starts and plays, says what is wrong in
 // one error line naming the file, keeps a damaged file aside byte for byte, and never counts a change
-// the disk did not take as saved.
+// the disk did not take as saved. The start after that finds what the first one could write, and leaves
+// the files kept aside alone.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/mount.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 
 #include "e2e/DriverRun.h"
 #include "engine/FakePlatform.h"
@@ -40,6 +42,21 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The damaged stores kept aside in the folder: file name to contents.
+std::map<std::string, std::string> AsideFiles(const fs::path& dir) {
+    std::map<std::string, std::string> kept;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("prefs.db.corrupt-", 0) == 0) kept[name] = Bytes(entry.path());
+    }
+    return kept;
+}
+
+// A file that is no store at all.
+void Garbage(const fs::path& file, char fill) {
+    std::ofstream(file, std::ios::binary) << std::string(10000, fill);
+}
+
 void Sql(const fs::path& file, const std::string& sql) {
     sqlite3* db = nullptr;
     sqlite3_open(file.c_str(), &db);
@@ -58,6 +75,9 @@
 constexpr const char* kPlay =
     RETURNING_PLAYER "seed 4\ntap btn-play\nwait 1\ndrop 0 4 4\nwait 1\npause\n"
     "pref set coinBalance 77\npref get coinBalance\ndump\n";
+
+// The start after it: the balance as the store has it, then one more change, so that the store is written.
+constexpr const char* kNextStart = "pref get coinBalance\npref set coinBalance 78\n";
 
 // The store's error lines; a read-only folder also stops the analytics file beside it, which says so
 // in lines of its own.
@@ -69,6 +89,24 @@
     return lines;
 }
 
+// Exactly one error line, naming the store, or none at all.
+void ExpectStoreError(const std::string& err, const fs::path& store, bool expected) {
+    const auto errors = ErrorLines(err);
+    ASSERT_EQ(errors.size(), expected ? 1u : 0u) << err;
+    if (expected) {
+        EXPECT_NE(errors[0].find(store.string()), std::string::npos) << errors[0];
+    }
+}
+
+// The value the run's first `pref get` printed; null when there is none.
+nlohmann::json PrefRead(const testing_support::DriverResult& r) {
+    for (const auto& l : r.lines)
+        if (l.contains("pref") && l.contains("value")) return l["value"];
+    return nullptr;
+}
+
+std::string DataDirArg(const fs::path& dir) { return "--data-dir '" + dir.string() + "'"; }
+
 }  // namespace
 
 TEST(StoreFaults, TheGameStartsAndPlaysOnAStoreItCannotUseAsItIs) {
@@ -77,14 +115,14 @@
         const char* name;
         std::function<void(const fs::path& dir)> prepare;
         Aside aside;
-        bool errorLine;  // one error line naming the file
-        bool unwritableFolder = false;
+        bool errorLine;  // one error line naming the file, at the first start
+        bool unwritableFolder = false;  // still so at the next start, which says it again
     } cases[] = {
         {"a store cut short", [](const fs::path& d) {
              RealStore(d / "prefs.db");
              fs::resize_file(d / "prefs.db", fs::file_size(d / "prefs.db") / 3);
          }, Aside::AsItWas, true},
-        {"garbage", [](const fs::path& d) { std::ofstream(d / "prefs.db") << std::string(10000, '\x5a'); },
+        {"garbage", [](const fs::path& d) { Garbage(d / "prefs.db", '\x5a'); },
          Aside::AsItWas, true},
         // Opening switches the file to the game's journal before its table is found wanting, so the file
         // set aside is the other program's store with a changed header, its rows intact.
@@ -123,19 +161,11 @@
             }
         }
 
-        auto r = RunDriver(kPlay, "--data-dir '" + dir.string() + "'");
+        auto r = RunDriver(kPlay, DataDirArg(dir));
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.lastDump()["moves"], 1) << "the game plays";
-        const auto coins = std::find_if(r.lines.begin(), r.lines.end(), [](const auto& l) { return l.contains("pref"); });
-        ASSERT_NE(coins, r.lines.end());
-        EXPECT_EQ((*coins)["value"], 77) << "a change is kept in memory when it cannot be written";
-        const auto errors = ErrorLines(r.err);
-        if (c.errorLine) {
-            ASSERT_EQ(errors.size(), 1u) << r.err;
-            EXPECT_NE(errors[0].find((dir / "prefs.db").string()), std::string::npos) << errors[0];
-        } else {
-            EXPECT_TRUE(errors.empty()) << r.err;
-        }
+        EXPECT_EQ(PrefRead(r), 77) << "a change is kept in memory when it cannot be written";
+        ExpectStoreError(r.err, dir / "prefs.db", c.errorLine);
         const fs::path aside = dir / "prefs.db.corrupt-1";
         EXPECT_EQ(fs::exists(aside), c.aside != Aside::None);
         if (c.aside == Aside::AsItWas) {
@@ -143,6 +173,21 @@
         }
         if (c.aside == Aside::StillReadable) {
             EXPECT_TRUE(Bytes(aside).find("CREATE TABLE kv(id") != std::string::npos);
+        }
+        // The next start, on what the first one left in the folder. A store set aside was reported then
+        // and is not news any more; a folder that still takes no file is.
+        const auto kept = AsideFiles(dir);
+        EXPECT_EQ(kept.empty(), c.aside == Aside::None);
+        auto next = RunDriver(kNextStart, DataDirArg(dir));
+        ASSERT_EQ(next.status, 0) << next.err;
+        ExpectStoreError(next.err, dir / "prefs.db", c.unwritableFolder);
+        EXPECT_TRUE(AsideFiles(dir) == kept) << "the next start leaves the files kept aside alone";
+        if (c.unwritableFolder) {
+            EXPECT_FALSE(fs::exists(dir / "prefs.db")) << "there is no store to find a change in";
+        } else {
+            EXPECT_EQ(PrefRead(next), 77) << "the first start's change reached the disk";
+            engine::Preferences stored((dir / "prefs.db").string(), [](engine::LogLevel, const std::string&) {});
+            EXPECT_EQ(stored.getInt("coinBalance"), 78) << "and so did the next start's";
         }
         if (c.aside == Aside::None && !before.empty()) {
             sqlite3* db = nullptr;
@@ -154,8 +199,35 @@
     }
 }
 
+// A store can be damaged more than once: the later file is kept beside the earlier one, not over it.
+TEST(StoreFaults, AStoreDamagedAgainIsKeptBesideTheEarlierOne) {
+    TempDir tmp;
+    const fs::path dir = tmp.path / "data";
+    fs::create_directory(dir);
+    Garbage(dir / "prefs.db.corrupt-1", '\x41');
+    Garbage(dir / "prefs.db", '\x5a');
+    const std::string earlier = Bytes(dir / "prefs.db.corrupt-1");
+    const std::string damaged = Bytes(dir / "prefs.db");
+
+    auto r = RunDriver(kPlay, DataDirArg(dir));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.lastDump()["moves"], 1) << "the game plays";
+    EXPECT_EQ(PrefRead(r), 77);
+    ExpectStoreError(r.err, dir / "prefs.db", true);
+    EXPECT_TRUE(Bytes(dir / "prefs.db.corrupt-1") == earlier) << "the earlier file is not written over";
+    const auto kept = AsideFiles(dir);
+    const auto copies = std::count_if(kept.begin(), kept.end(), [&](const auto& f) { return f.second == damaged; });
+    EXPECT_EQ(copies, 1) << "the later file is kept as it was, under a name of its own";
+
+    auto next = RunDriver(kNextStart, DataDirArg(dir));
+    ASSERT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(PrefRead(next), 77) << "the new store holds the change";
+    ExpectStoreError(next.err, dir / "prefs.db", false);
+    EXPECT_TRUE(AsideFiles(dir) == kept) << "the next start leaves both files alone";
+}
+
 // A small disk of its own (mounting one needs root). While it is full a write is refused, logged and kept
-// in memory; once there is room the next write takes it to disk too.
+// in memory; once there is room the next write takes it to disk too, and the store opens again as a sound one.
 TEST(StoreFaults, AFullDiskKeepsChangesInMemoryUntilThereIsRoom) {
     TempDir tmp;
     const fs::path disk = tmp.path / "disk";
@@ -193,8 +265,11 @@
         EXPECT_TRUE(p.setInt("Level_CLASSIC", 3)) << "the next write, once there is room";
         EXPECT_TRUE(p.saved());
     }
-    engine::Preferences after(file.string(), [](engine::LogLevel, const std::string&) {});
+    engine::FakePlatform nextStart;
+    engine::Preferences after(file.string(), [&](engine::LogLevel l, const std::string& m) { nextStart.log(l, m); });
     EXPECT_EQ(after.getInt("coinBalance"), 9) << "the change kept in memory reached the disk";
     EXPECT_EQ(after.getInt("Level_CLASSIC"), 3);
     EXPECT_EQ(after.getString("big0"), std::string(2000, 'b'));
-}
+    EXPECT_EQ(nextStart.logCount(engine::LogLevel::Error), 0) << "the store opens without complaint";
+    EXPECT_TRUE(AsideFiles(disk).empty()) << "a store that ran out of room is not a damaged one";
+}
